The record readers for the definition tables choose a numeric width by hand for each field, through helpers such as U8 and U16, and nothing ties that choice to the type the field is declared with. A wrong choice still compiles and can store a truncated value without any error. The parsed file and the section name are also repeated on almost every line. I want the declared type of a numeric field to determine how it is read, and the readers to state just the key, the field and the default. Loaded tables, defaults and faults must stay as they are.

The readers from ReadMonster to ReadHero all follow one pattern: a field is assigned the result of a short helper, and that helper receives the parsed file, a key, the section and a default. The bodies of the helpers U8, U16, U32, I32 and Float differ in one respect only, the type of the default they pass to GetValue. That type selects the overload, so the helper's name is really a second declaration of the field's type, written far away from the first.

The weakness is that the compiler does not compare the two declarations. The key dmg1 shows how easy a slip is: a monster's dmg1 is read with U16 and an item's dmg1 with U8, and both are right because the two records declare different widths. If someone copies a line from ReadMonster into ReadItem, the uint16_t result converts implicitly to the uint8_t field. The code builds, and small values still load correctly.

A value of 300 shows the damage. Read with U16 and stored in a uint8_t field, it becomes 44, because only the low eight bits survive, and no exception is thrown. The opposite slip, U8 for a uint16_t field, sends the value through the 8-bit getter, which has no business judging a 16-bit field. I have compared the helpers with the record declarations and they agree today, so this is about preventing the next mistake rather than repairing a table that loads wrongly.

The second awkwardness is repetition. Both ini and s appear in nearly every call, although neither changes within a record. They hide the three things that matter on such a line: the key, the field and the default. The helpers are also uneven, since U16 takes a std::wstring key while its siblings take a const wchar_t*, purely because ReadEncounter formats its keys with a slot number.

I therefore want a small object that holds the parsed file and the section for one record, and whose methods receive the field itself. CSectionReader does this. Its Value method is a template over the field's type, and the default parameter uses std::type_identity_t, so the template argument is deduced from the field alone. A literal 0 for a uint8_t field then becomes a uint8_t before GetValue is called, which reaches the same overload that U8 reaches now.

Deduction alone is not quite enough, because overload resolution can choose a neighbour. An int8_t field has no GetValue of its own; it would promote to int32_t, and the result would be narrowed again on assignment. Value therefore asserts that the return type of the selected GetValue is exactly the field's type. It also asserts that the field is arithmetic, because GetValue on a std::wstring returns the raw text with its quotation marks, whereas names have to go through GetStringValue. Text is a separate method for that reason.

A smaller alternative would be to keep the helpers and add a check around each assignment. That would leave the width written twice and make the lines longer still. A table of member pointers with keys and defaults would go further, but ReadItem branches on the language, ReadEncounter builds its keys in a loop and ReadObject has a special colour value. Those cases would need escape routes, so plain functions with a better reader suit this code more.

Flags need care. Flags8 passes true as the last argument, so a value such as 1|4 is summed and gives 5 for a monster. The spell reader does not do this: it reads flags with U16 as one plain number. I keep that difference. The Flags method takes a uint8_t reference, so the uint16_t field of a spell cannot be passed to it by accident, and a comment in ReadSpell states that no sum is read there.

Colours have their own rule too. Terrain and objects both fetch automapcolor through GetHexColorValue with a default of 0, but they treat the result differently: terrain always adds the alpha, while an object's exact marker value stays as it is. A method that returns the raw colour serves both, and each reader keeps its own masking. A terrain colour of 0x12345678 still becomes 0xC0345678, and an object colour of 0xDEAD still stays 0x0000DEAD.

The shared ReadRecords template calls its reader with three arguments: the file, the section and the record. That contract belongs to a shared header and should stay as it is. I put a thin adapter, ReadSections, between the two. It builds the CSectionReader for each section and passes it to the record reader. The section string exists for the whole of that call, so holding it by reference is safe, and the reader object is not kept afterwards.

ReadTerrainTable cannot simply use ReadTable, because VerifyTerrain has to run on the new records before the swap. It calls ReadRecords directly today, so it has to go through ReadSections as well. The order of reading, checking and swapping does not move, and a table that fails the check is still left unreplaced. In ReadItemTable the lambda still binds the language, but its comment speaks of three arguments, which would no longer be true, so that comment needs mending.

The order of the fields within each reader also has to stay. A getter throws on a value it cannot convert, so with two bad values in one section, the order decides which one is reported. The defaults have to be carried over one by one as well: a monster without occurrence gets 5, an item without it gets 3, and an encounter's second slot without bounds gets 2 for both MonNumLow and NumberHigh. A spell without needaim stays true, through the bool overload.

As a worked case, take an item section with dmg1 = 200 and no occurrence key. The present lines call U8 twice and store 200 and 3. The new lines deduce uint8_t from it.dmg1 and it.occurrence, call the same overload with defaults 0 and 3, and store 200 and 3 again. The difference appears only when a declaration changes: if dmg1 were widened to uint16_t, Value would follow it, whereas the U8 call would go on reading eight bits until somebody remembered it.

Since results are meant to be identical, the useful tests are those that load whole records. They should pin one full record per table, one section with its keys missing so that each default is checked, a summed flags value for a monster, and the marker and ordinary colours for an object. A malformed value should still give the same message and leave the old table in place. The type rule needs no runtime test, because a breach of it stops the build.

@@ -9,6 +9,7 @@
  */
 #include "data/Tables.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "VEKLib/Format.h"
@@ -44,72 +45,75 @@
 // An object's colour value that means "not on the automap".
 constexpr uint32_t kNoAutomapColor = 0xDEAD;
 
-// Short forms of the typed getters that the records use.
-std::wstring Text(CIniFile& ini, const wchar_t* key, const std::wstring& section, const wchar_t* def) {
-    return ini.GetStringValue(key, section, def);
-}
-uint8_t U8(CIniFile& ini, const wchar_t* key, const std::wstring& section, uint8_t def) {
-    // The type of the default decides which GetValue the call reaches, so each helper fixes the
-    // type that the field stores.
-    return ini.GetValue(key, section, def);
-}
-uint8_t Flags8(CIniFile& ini, const wchar_t* key, const std::wstring& section) {
-    return ini.GetValue(key, section, uint8_t{0}, true);
-}
-// Takes a std::wstring key, unlike its siblings, so that ReadEncounter can pass the keys it
-// formats with the slot number.
-uint16_t U16(CIniFile& ini, const std::wstring& key, const std::wstring& section, uint16_t def) {
-    return ini.GetValue(key, section, def);
-}
-uint32_t U32(CIniFile& ini, const wchar_t* key, const std::wstring& section, uint32_t def) {
-    return ini.GetValue(key, section, def);
-}
-int32_t I32(CIniFile& ini, const wchar_t* key, const std::wstring& section, int32_t def) {
-    return ini.GetValue(key, section, def);
-}
-float Float(CIniFile& ini, const wchar_t* key, const std::wstring& section, float def) {
-    return ini.GetValue(key, section, def);
-}
+// Reads the fields of one record from its section of a parsed file. It only refers to the file and
+// the section name, so it must not outlive the call that reads the record.
+class CSectionReader {
+public:
+    CSectionReader(CIniFile& ini, const std::wstring& section) : m_ini(ini), m_section(section) {}
+
+    void Text(const std::wstring& key, std::wstring& field, const wchar_t* def) const {
+        field = m_ini.GetStringValue(key, m_section, def);
+    }
+    // The type of the field alone decides which GetValue the call reaches; the default is converted
+    // to that type first. A field type that has no GetValue of its own does not compile.
+    template <class Field>
+    void Value(const std::wstring& key, Field& field, std::type_identity_t<Field> def) const {
+        using Result = decltype(m_ini.GetValue(key, m_section, def));
+        static_assert(std::is_arithmetic_v<Field>, "text fields are read with Text");
+        static_assert(std::is_same_v<Result, Field>, "no GetValue returns the type of this field");
+        field = m_ini.GetValue(key, m_section, def);
+    }
+    // A sum of numbers joined by '|'; a missing key gives 0.
+    void Flags(const std::wstring& key, uint8_t& field) const {
+        field = m_ini.GetValue(key, m_section, uint8_t{0}, true);
+    }
+    // The colour as the file has it, before any masking; a missing key gives 0.
+    uint32_t Color(const std::wstring& key) const { return m_ini.GetHexColorValue(key, m_section, 0); }
+
+private:
+    CIniFile& m_ini;
+    const std::wstring& m_section;
+};
 
 // Fields that the file does not carry (extra, extraA, extraB) are never assigned, so they keep the
 // value of the copied record, or their defaults in a record that ReadRecords has just added.
-void ReadMonster(CIniFile& ini, const std::wstring& s, TMonsterInfo& m) {
+void ReadMonster(const CSectionReader& in, TMonsterInfo& m) {
     const wchar_t* const def = L"New Monster";
-    m.name = Text(ini, L"name", s, def);
-    m.named = Text(ini, L"named", s, def);
-    m.nameb = Text(ini, L"nameb", s, def);
-    m.namem = Text(ini, L"namem", s, def);
-    m.namemd = Text(ini, L"namemd", s, def);
-    m.description = Text(ini, L"description", s, def);
-    m.brain = Text(ini, L"brain", s, L"monbase.u");
-    m.resnormal = U8(ini, L"resnormal", s, 0);
-    m.resmagic = U8(ini, L"resmagic", s, 0);
-    m.resfire = U8(ini, L"resfire", s, 0);
-    m.rescold = U8(ini, L"rescold", s, 0);
-    m.flags = Flags8(ini, L"flags", s);
-    m.picindex = U16(ini, L"picindex", s, 0);
-    m.family = U16(ini, L"family", s, 0);
-    m.hp = U16(ini, L"hp", s, 0);
-    m.dmg1 = U16(ini, L"dmg1", s, 0);
-    m.dmg2 = U16(ini, L"dmg2", s, 0);
-    m.weight = U16(ini, L"weight", s, 0);
-    m.dexterity = U16(ini, L"dexterity", s, 0);
-    m.occurrence = U16(ini, L"occurrence", s, 5);
-    m.eyesightdist = U16(ini, L"eyesightdist", s, 0);
-    m.hearingdist = U16(ini, L"hearingdist", s, 0);
-    m.smelldist = U16(ini, L"smelldist", s, 0);
-    m.wpncateg = U16(ini, L"wpncateg", s, 0);
-    m.ammo = U16(ini, L"ammo", s, 0);
+    in.Text(L"name", m.name, def);
+    in.Text(L"named", m.named, def);
+    in.Text(L"nameb", m.nameb, def);
+    in.Text(L"namem", m.namem, def);
+    in.Text(L"namemd", m.namemd, def);
+    in.Text(L"description", m.description, def);
+    in.Text(L"brain", m.brain, L"monbase.u");
+    in.Value(L"resnormal", m.resnormal, 0);
+    in.Value(L"resmagic", m.resmagic, 0);
+    in.Value(L"resfire", m.resfire, 0);
+    in.Value(L"rescold", m.rescold, 0);
+    in.Flags(L"flags", m.flags);
+    in.Value(L"picindex", m.picindex, 0);
+    in.Value(L"family", m.family, 0);
+    in.Value(L"hp", m.hp, 0);
+    in.Value(L"dmg1", m.dmg1, 0);
+    in.Value(L"dmg2", m.dmg2, 0);
+    in.Value(L"weight", m.weight, 0);
+    in.Value(L"dexterity", m.dexterity, 0);
+    in.Value(L"occurrence", m.occurrence, 5);
+    in.Value(L"eyesightdist", m.eyesightdist, 0);
+    in.Value(L"hearingdist", m.hearingdist, 0);
+    in.Value(L"smelldist", m.smelldist, 0);
+    in.Value(L"wpncateg", m.wpncateg, 0);
+    in.Value(L"ammo", m.ammo, 0);
 }
 
 // The language decides which name forms come from the file and which are copied.
-void ReadItem(CIniFile& ini, const std::wstring& s, const std::wstring& lang, TItemInfo& it) {
+void ReadItem(const CSectionReader& in, const std::wstring& lang, TItemInfo& it) {
     const wchar_t* const def = L"New Item";
-    it.name = Text(ini, L"name", s, def);
-    it.namem = Text(ini, L"namem", s, def);
+    in.Text(L"name", it.name, def);
+    in.Text(L"namem", it.namem, def);
     if (vek::equals(lang, L"pl")) {
-        it.nameb = Text(ini, L"nameb", s, def);
-        it.namemd = Text(ini, L"namemd", s, def);
+        in.Text(L"nameb", it.nameb, def);
+        in.Text(L"namemd", it.namemd, def);
     } else {
         // Other languages have no case forms of their own.
         it.nameb = it.name;
@@ -117,105 +121,116 @@
         // For any language other than en, indefinite is not read and keeps the record's earlier
         // value.
         if (vek::equals(lang, L"en")) {
-            it.indefinite = Text(ini, L"indefinite", s, L"a");
+            in.Text(L"indefinite", it.indefinite, L"a");
         }
     }
-    it.category = U8(ini, L"category", s, 18);
-    it.dmg1 = U8(ini, L"dmg1", s, 0);
-    it.dmg2 = U8(ini, L"dmg2", s, 0);
-    it.ac = U8(ini, L"ac", s, 0);
-    it.flags = Flags8(ini, L"flags", s);
-    it.value = U32(ini, L"value", s, 0);
-    it.durab = U16(ini, L"durab", s, 0);
-    it.weight = U16(ini, L"weight", s, 0);
-    it.picindex = U16(ini, L"picindex", s, 0);
-    it.invpicindex = U16(ini, L"invpicindex", s, 0);
-    it.data = U32(ini, L"data", s, 0);
-    it.nutrition = U16(ini, L"nutrition", s, 0);
-    it.strengthreq = U16(ini, L"strengthreq", s, 0);
-    it.occurrence = U8(ini, L"occurrence", s, 3);
-}
-
-void ReadTerrain(CIniFile& ini, const std::wstring& s, TTerrainInfo& t) {
+    in.Value(L"category", it.category, 18);
+    in.Value(L"dmg1", it.dmg1, 0);
+    in.Value(L"dmg2", it.dmg2, 0);
+    in.Value(L"ac", it.ac, 0);
+    in.Flags(L"flags", it.flags);
+    in.Value(L"value", it.value, 0);
+    in.Value(L"durab", it.durab, 0);
+    in.Value(L"weight", it.weight, 0);
+    in.Value(L"picindex", it.picindex, 0);
+    in.Value(L"invpicindex", it.invpicindex, 0);
+    in.Value(L"data", it.data, 0);
+    in.Value(L"nutrition", it.nutrition, 0);
+    in.Value(L"strengthreq", it.strengthreq, 0);
+    in.Value(L"occurrence", it.occurrence, 3);
+}
+
+void ReadTerrain(const CSectionReader& in, TTerrainInfo& t) {
     const wchar_t* const def = L"New Terrain";
-    t.name = Text(ini, L"name", s, def);
-    t.nameb = Text(ini, L"nameb", s, def);
-    t.description = Text(ini, L"description", s, def);
-    t.picindex = U16(ini, L"picindex", s, 0);
-    t.flags = Flags8(ini, L"flags", s);
-    t.apmod = U16(ini, L"apmod", s, 0);
+    in.Text(L"name", t.name, def);
+    in.Text(L"nameb", t.nameb, def);
+    in.Text(L"description", t.description, def);
+    in.Value(L"picindex", t.picindex, 0);
+    in.Flags(L"flags", t.flags);
+    in.Value(L"apmod", t.apmod, 0);
     // A missing key gives 0, so the colour becomes 0xC0000000.
-    t.automapcolor = kAutomapAlpha | (ini.GetHexColorValue(L"automapcolor", s, 0) & kRgbMask);
-}
-
-void ReadObject(CIniFile& ini, const std::wstring& s, TObjectInfo& o) {
+    t.automapcolor = kAutomapAlpha | (in.Color(L"automapcolor") & kRgbMask);
+}
+
+void ReadObject(const CSectionReader& in, TObjectInfo& o) {
     const wchar_t* const def = L"New Object";
-    o.name = Text(ini, L"name", s, def);
-    o.nameb = Text(ini, L"nameb", s, def);
-    o.picindex = U16(ini, L"picindex", s, 0);
-    o.flags = Flags8(ini, L"flags", s);
-    o.group = U16(ini, L"group", s, 0);
-    const uint32_t color = ini.GetHexColorValue(L"automapcolor", s, 0);
+    in.Text(L"name", o.name, def);
+    in.Text(L"nameb", o.nameb, def);
+    in.Value(L"picindex", o.picindex, 0);
+    in.Flags(L"flags", o.flags);
+    in.Value(L"group", o.group, 0);
+    const uint32_t color = in.Color(L"automapcolor");
     // The marker value keeps alpha 0, so exactly 0xDEAD stays 0x0000DEAD and the object has no
     // automap colour. Any other value, such as 0x00FF00, becomes 0xC000FF00.
     o.automapcolor = color == kNoAutomapColor ? color : kAutomapAlpha | (color & kRgbMask);
 }
 
-void ReadMaterial(CIniFile& ini, const std::wstring& s, TMatInfo& m) {
-    m.name = Text(ini, L"name", s, L"New Material");
-    m.valuemod = Float(ini, L"valuemod", s, 1.0f);
-    m.diffmod = Float(ini, L"diffmod", s, 1.0f);
-    m.rarmod = Float(ini, L"rarmod", s, 1.0f);
-    m.vampmod = Float(ini, L"vampmod", s, 1.0f);
-    m.weighmod = Float(ini, L"weighmod", s, 1.0f);
-    m.parammod = Float(ini, L"parammod", s, 1.0f);
-    m.nugget = U16(ini, L"nugget", s, 0);
-}
-
-void ReadEncounter(CIniFile& ini, const std::wstring& s, TEncounterInfo& e) {
-    e.EncounterText = Text(ini, L"EncounterText", s, L"EncounterText");
-    e.InternalText = Text(ini, L"InternalText", s, L"New Encounter");
-    e.MonAttitude = I32(ini, L"MonAttitude", s, 2);
-    e.DifficultyLevel = Float(ini, L"DifficultyLevel", s, 1.0f);
+void ReadMaterial(const CSectionReader& in, TMatInfo& m) {
+    in.Text(L"name", m.name, L"New Material");
+    in.Value(L"valuemod", m.valuemod, 1.0f);
+    in.Value(L"diffmod", m.diffmod, 1.0f);
+    in.Value(L"rarmod", m.rarmod, 1.0f);
+    in.Value(L"vampmod", m.vampmod, 1.0f);
+    in.Value(L"weighmod", m.weighmod, 1.0f);
+    in.Value(L"parammod", m.parammod, 1.0f);
+    in.Value(L"nugget", m.nugget, 0);
+}
+
+void ReadEncounter(const CSectionReader& in, TEncounterInfo& e) {
+    in.Text(L"EncounterText", e.EncounterText, L"EncounterText");
+    in.Text(L"InternalText", e.InternalText, L"New Encounter");
+    in.Value(L"MonAttitude", e.MonAttitude, 2);
+    in.Value(L"DifficultyLevel", e.DifficultyLevel, 1.0f);
     // Keys are numbered from 1 while slots are indexed from 0, so key number 2 fills slots[1].
     for (uint32_t number = 1; number <= e.slots.size(); ++number) {
         TEncounterSlot& slot = e.slots[number - 1];
         const uint16_t byNumber = static_cast<uint16_t>(number);
-        slot.MonType = U16(ini, vek::Format(L"MonType%lu", number), s, 0);
+        in.Value(vek::Format(L"MonType%lu", number), slot.MonType, 0);
         // Both bounds default to the slot number: slot 2 without these keys gets MonNumLow 2 and
         // NumberHigh 2.
-        slot.MonNumLow = U16(ini, vek::Format(L"MonNumLow%lu", number), s, byNumber);
-        slot.NumberHigh = U16(ini, vek::Format(L"NumberHigh%lu", number), s, byNumber);
-        slot.Script = ini.GetStringValue(vek::Format(L"Script%lu", number), s, L"");
-    }
-}
-
-void ReadSpell(CIniFile& ini, const std::wstring& s, TSpellInfo& sp) {
-    sp.name = Text(ini, L"name", s, L"New Spell");
-    sp.picstart = U16(ini, L"picstart", s, 0);
-    sp.piccount = U16(ini, L"piccount", s, 1);
-    sp.icon = U16(ini, L"icon", s, 0);
-    sp.energyamount = U16(ini, L"energyamount", s, 1);
-    sp.focuscostbase = U16(ini, L"focuscostbase", s, 5);
-    sp.needaim = ini.GetValue(L"needaim", s, true);
-    sp.flags = U16(ini, L"flags", s, 0);
-    sp.neutrality = I32(ini, L"neutrality", s, 1);
-}
-
-void ReadHero(CIniFile& ini, const std::wstring& s, THeroInfo& h) {
-    h.pic = U16(ini, L"pic", s, 0);
-    h.picdead = U16(ini, L"picdead", s, 0);
-    h.picfrozen = U16(ini, L"picfrozen", s, 0);
-    h.gender = U16(ini, L"gender", s, 0);
+        in.Value(vek::Format(L"MonNumLow%lu", number), slot.MonNumLow, byNumber);
+        in.Value(vek::Format(L"NumberHigh%lu", number), slot.NumberHigh, byNumber);
+        in.Text(vek::Format(L"Script%lu", number), slot.Script, L"");
+    }
+}
+
+void ReadSpell(const CSectionReader& in, TSpellInfo& sp) {
+    in.Text(L"name", sp.name, L"New Spell");
+    in.Value(L"picstart", sp.picstart, 0);
+    in.Value(L"piccount", sp.piccount, 1);
+    in.Value(L"icon", sp.icon, 0);
+    in.Value(L"energyamount", sp.energyamount, 1);
+    in.Value(L"focuscostbase", sp.focuscostbase, 5);
+    in.Value(L"needaim", sp.needaim, true);
+    // A spell's flags are one plain number, not a sum joined by '|'.
+    in.Value(L"flags", sp.flags, 0);
+    in.Value(L"neutrality", sp.neutrality, 1);
+}
+
+void ReadHero(const CSectionReader& in, THeroInfo& h) {
+    in.Value(L"pic", h.pic, 0);
+    in.Value(L"picdead", h.picdead, 0);
+    in.Value(L"picfrozen", h.picfrozen, 0);
+    in.Value(L"gender", h.gender, 0);
+}
+
+// Calls ReadRecords with a record reader that takes a CSectionReader and the record to fill.
+template <class T, class ReadRecord>
+std::vector<T> ReadSections(CIniFile& ini, const TTableFormat& format, const std::wstring& fileName,
+                            const std::vector<T>& table, bool checkCount, ReadRecord readRecord) {
+    return ReadRecords(ini, format, fileName, table, checkCount,
+                       [&readRecord](CIniFile& file, const std::wstring& section, T& record) {
+                           readRecord(CSectionReader(file, section), record);
+                       });
 }
 
 // Reads a parsed table and replaces it only when the whole read succeeded.
 template <class T, class ReadRecord>
 void ReadTable(CIniFile& ini, const TTableFormat& format, const std::wstring& fileName, std::vector<T>& table,
                bool checkCount, ReadRecord readRecord) {
-    // A throw inside ReadRecords leaves table untouched, because the records are built in a
+    // A throw inside ReadSections leaves table untouched, because the records are built in a
     // separate vector.
-    std::vector<T> records = ReadRecords(ini, format, fileName, table, checkCount, readRecord);
+    std::vector<T> records = ReadSections(ini, format, fileName, table, checkCount, readRecord);
     // The swap only exchanges storage, so the replacement itself cannot fail halfway.
     table.swap(records);
 }
@@ -243,14 +258,14 @@
 
 void ReadItemTable(CIniFile& ini, const std::wstring& fileName, const std::wstring& lang, std::vector<TItemInfo>& table,
                    bool checkCount) {
-    // The lambda binds lang so that ReadRecords can call the item reader with the same three
+    // The lambda binds lang so that ReadSections can call the item reader with the same two
     // arguments as the other readers.
     ReadTable(ini, kItems, fileName, table, checkCount,
-              [&lang](CIniFile& file, const std::wstring& s, TItemInfo& it) { ReadItem(file, s, lang, it); });
+              [&lang](const CSectionReader& in, TItemInfo& it) { ReadItem(in, lang, it); });
 }
 
 void ReadTerrainTable(CIniFile& ini, const std::wstring& fileName, std::vector<TTerrainInfo>& table, bool checkCount) {
-    std::vector<TTerrainInfo> records = ReadRecords(ini, kTerrain, fileName, table, checkCount, ReadTerrain);
+    std::vector<TTerrainInfo> records = ReadSections(ini, kTerrain, fileName, table, checkCount, ReadTerrain);
     // The check runs on the new records before the swap, so a table that fails the check leaves
     // the old table in place.
     VerifyTerrain(records);
